Some settings command tests would still pass if the behaviour they guard broke. The show-then-apply test writes the text back over the file it came from, so a field that show leaves out keeps its old value unnoticed. The check for stray writes is never shown to catch a real one, and the wrong-length refusal does not use it. We want the tests to notice any setting lost between show and apply, and to cover more refused texts, a missing text file and a failed final replace, because users trust this command with their live settings.

The round trip test is the one I worry about most. It puts FixtureFile() on the disk, runs show, stores the output as kText, applies kText to kSettings and compares the contents with FixtureFile(). Its comment says that no field may be lost on the way. The test cannot prove that, because the target of apply already holds the values that show was asked to print.

ApplySettingsText sets the fields that the text names and leaves the rest of the record as it is. A field that show forgets is therefore a field that apply keeps, and the old value is also the expected value. The test does prove that apply accepts the output of show, and that a text with the same values changes no byte. I keep it for those two points and correct its comment.

A concrete case makes the gap clear. Suppose show stopped printing the message board. Under the present lines the text has no board line, apply keeps the board byte that is already in kSettings, and the comparison with FixtureFile() succeeds. The fixture hides a second weakness: FixtureSettings leaves the level tables empty and the switches off, and FixtureFile() probably adds little to that, so most values are the same as those of a blank record.

The remedy is to apply the text to a file that does not already contain the answer. I use two targets. The first is a missing file, which apply treats as a record of zeros, so a forgotten field stays zero. The second is an older settings file with different contents, which shows that the new fields arrive while the bytes outside the fields remain those of the older file.

Both targets need a source record in which no field in the file is zero. FilledSettings provides it: message board 17, last run 1997-03-04, netmail address 3:14/15.9, all switches on, and every text filled in. FilledTable gives the five rows of each level table their own numbers. With base 100, the first upload row is 101, 102, 103 and the last is 141, 142, 143, so a missing or swapped row changes the bytes.

With that record, the forgotten board line gives a different result. Apply to the missing file leaves 0 in the board byte where the expected file has 17, and the comparison fails. One value is outside the reach of the test: the threshold of the expiry table is unused and the layout has no offset for it, so filling it has no effect on the expected bytes.

For the second target, the expected file must follow the rule that apply itself follows. EncodeSettingsRecord writes the fields over raw, so I copy the bytes of the older file into expected.raw and build the file from that. This covers the unused byte and the bytes behind shorter texts without listing their offsets. It also handles a switch that was stored as a non-zero byte and is still on, because such a byte is kept in both computations.

I considered comparing decoded records field by field instead. SettingsRecord declares no comparison operator, so the test would need a long list of expectations, and a field missing from that list would be a silent gap again. A comparison of whole files needs no such list. The cost is a less readable failure message, which I accept because the rest of the tests compare files in the same way.

The second concern is JournalWrites. It is used with EXPECT_FALSE, and a helper that always returned false would satisfy each such check. In the successful apply that switches birthdays off, I therefore clear the journal just before the command and expect JournalWrites to be true afterwards. The fake disk records a replacement as a line beginning with "replace", so a successful apply must leave a line that the helper recognises.

The refusal of a 1000-byte file compares contents only, and a rewrite with the same 1000 bytes would pass that comparison. Clearing the journal after the two files are prepared and checking it at the end closes this gap. I also run show on the same file, because a malformed file must give exit code 2 there too. It runs after the check of the apply message, so that the output of show cannot satisfy that check.

For refused texts, the present exact check covers a to-level that is too high. I add a table with an unknown section, an unknown key, a key given twice and a board number that does not fit its byte. Each text has at least one valid line before the bad one, because a record that is already partly changed must not reach the disk. With "[notices]\nboard = 9\nboard = 10\n", for example, the complaint must name line 3 and the journal must show no write.

I check the prefix up to the line number and the closing "nothing written to" message, but not the wording of each problem. The prefix and the closing message already stand in the exact expectation of the to-level case. The wording for the new cases probably belongs to tests of the settings text itself, and pinning it here would make this table fail for harmless changes of phrase.

Two failures outside the text are also worth a case. When the text file is missing, the command must say that it cannot open kText, return exit code 2 and leave the settings file alone. When the final replacement is denied, the new contents are complete but not in place, and the old file must still be whole. The full disk test stops earlier, during the write, so it never reaches that step. FailNext with the prefix "replace" produces the failure directly.

I do not check in the replacement case that the temporary file is gone, because the contract of ReplaceFileContents only promises that the old file stays whole. JournalWrites would be wrong there as well, since creating the temporary file is a legitimate journal line. As for includes, std::copy needs algorithm, and the case table uses std::vector, so I include vector directly. These changes concern tests alone, and no check that exists today is weakened.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/settings_record.h"
 #include "tools/bbs_fixture.h"
@@ -32,6 +34,53 @@
   SettingsRecord settings = fixture::FixtureSettings(1996, 2, 1);
   settings.check_birthdays = true;
   return fixture::BuildSettingsFile(settings);
+}
+
+// Five rows whose numbers all differ, so that a row lost or swapped on the way changes the file.
+LevelTable FilledTable(int base) {
+  LevelTable table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int row = base + 10 * static_cast<int>(i);
+    table[i].from_level = static_cast<int16_t>(row + 1);
+    table[i].to_level = static_cast<uint16_t>(row + 2);
+    table[i].threshold = static_cast<int16_t>(row + 3);
+  }
+  return table;
+}
+
+// Settings without a zero, an empty text or a switch that is off. A field that is forgotten
+// somewhere therefore cannot pass for one that was never set.
+SettingsRecord FilledSettings() {
+  SettingsRecord settings;
+  settings.upload_table = FilledTable(100);
+  settings.message_table = FilledTable(200);
+  settings.call_table = FilledTable(300);
+  settings.expiry_table = FilledTable(400);
+  settings.message_board = 17;
+  settings.last_run_year = 1997;
+  settings.last_run_month = 3;
+  settings.last_run_day = 4;
+  settings.netmail_zone = 3;
+  settings.netmail_net = 14;
+  settings.netmail_node = 15;
+  settings.netmail_point = 9;
+  settings.netmail_to_name = "Mail Robot";
+  settings.netmail_directory = "C:\\NETMAIL\\";
+  settings.send_new_user_netmail = true;
+  settings.archive_with_pkzip = true;
+  settings.name_backup_by_day_of_year = true;
+  settings.back_up_user_base = true;
+  settings.purge_deleted_users = true;
+  settings.check_birthdays = true;
+  settings.check_new_users = true;
+  settings.check_uploads = true;
+  settings.check_messages = true;
+  settings.check_calls = true;
+  settings.check_expiry = true;
+  settings.log_path = "C:\\LOGS\\FILLED.LOG";
+  settings.template_directory = "C:\\TEXTS\\";
+  settings.backup_directory = "D:\\BACKUP\\";
+  return settings;
 }
 
 int Settings(ToolHarness& h, Arguments arguments) {
@@ -54,16 +103,42 @@
   h.fs.AddFile(kSettings, FixtureFile());
   ASSERT_EQ(Settings(h, {"show", kSettings}), kExitOk) << h.err.str();
   // The output of show is used unedited as the input of apply, so everything show prints must be
-  // readable by apply and no field may be lost on the way.
+  // readable by apply. A field that show left out would go unnoticed here, as the file already
+  // holds its value; the next test looks for that.
   h.fs.AddFile(kText, h.out.str());
   ASSERT_EQ(Settings(h, {"apply", kText, kSettings}), kExitOk) << h.err.str();
   EXPECT_EQ(h.fs.Contents(kSettings), FixtureFile());
 }
 
+TEST(SettingsCommandTest, ShowThenApplyCarriesEveryFieldToAnotherFile) {
+  const std::string other = "C:\\WORK\\OTHER.TLK";
+  const SettingsRecord filled = FilledSettings();
+  ToolHarness h;
+  h.fs.AddFile(kSettings, fixture::BuildSettingsFile(filled));
+  h.fs.ClearJournal();
+  ASSERT_EQ(Settings(h, {"show", kSettings}), kExitOk) << h.err.str();
+  EXPECT_FALSE(JournalWrites(h));
+  h.fs.AddFile(kText, h.out.str());
+
+  // A missing file starts from zeros, so a field that show left out would stay zero.
+  ASSERT_EQ(Settings(h, {"apply", kText, other}), kExitOk) << h.err.str();
+  EXPECT_EQ(h.fs.Contents(other), fixture::BuildSettingsFile(filled));
+
+  // Over an older file every field is replaced, while the bytes outside the fields stay those of
+  // the older file.
+  const std::string old = FixtureFile();
+  h.fs.AddFile(other, old);
+  ASSERT_EQ(Settings(h, {"apply", kText, other}), kExitOk) << h.err.str();
+  SettingsRecord expected = filled;
+  std::copy(old.begin(), old.end(), expected.raw.begin());
+  EXPECT_EQ(h.fs.Contents(other), fixture::BuildSettingsFile(expected));
+}
+
 TEST(SettingsCommandTest, ApplyChangesTheNamedFieldAndKeepsTheRest) {
   ToolHarness h;
   h.fs.AddFile(kSettings, FixtureFile());
   h.fs.AddFile(kText, "[checks]\nbirthdays = off\n");
+  h.fs.ClearJournal();
   ASSERT_EQ(Settings(h, {"apply", kText, kSettings}), kExitOk) << h.err.str();
   std::string expected = FixtureFile();
   // The file is a single record, so the layout offset is also the index into the string. All other
@@ -71,6 +146,8 @@
   expected[settings_layout::kCheckBirthdays] = 0;
   EXPECT_EQ(h.fs.Contents(kSettings), expected);
   EXPECT_EQ(h.out.str(), std::string("Wrote ") + kSettings + ".\n");
+  // Shows that JournalWrites does see a write; the tests of refusals rely on it.
+  EXPECT_TRUE(JournalWrites(h));
 }
 
 TEST(SettingsCommandTest, ApplyToAMissingFileStartsFromZeros) {
@@ -98,17 +175,59 @@
   EXPECT_EQ(h.fs.Contents(kSettings), FixtureFile());
 }
 
+TEST(SettingsCommandTest, ValidLinesBeforeARefusedOneAreNotWritten) {
+  struct Case {
+    std::string text;
+    int refused_line;
+  };
+  const std::vector<Case> cases = {
+      {"[notices]\nboard = 9\n[nonsense]\n", 3},
+      {"[notices]\nboard = 9\nnonsense = 1\n", 3},
+      {"[notices]\nboard = 9\nboard = 10\n", 3},
+      {"[checks]\nbirthdays = off\n[notices]\nboard = 256\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ToolHarness h;
+    h.fs.AddFile(kSettings, FixtureFile());
+    h.fs.AddFile(kText, c.text);
+    h.fs.ClearJournal();
+    EXPECT_EQ(Settings(h, {"apply", kText, kSettings}), kExitUsageOrInput);
+    const std::string place =
+        std::string(kText) + " line " + std::to_string(c.refused_line) + ": ";
+    EXPECT_NE(h.err.str().find(place), std::string::npos) << h.err.str();
+    EXPECT_NE(h.err.str().find("nothing written to"), std::string::npos) << h.err.str();
+    EXPECT_FALSE(JournalWrites(h));
+    EXPECT_EQ(h.fs.Contents(kSettings), FixtureFile());
+  }
+}
+
+TEST(SettingsCommandTest, AMissingTextFileWritesNothing) {
+  ToolHarness h;
+  h.fs.AddFile(kSettings, FixtureFile());
+  h.fs.ClearJournal();
+  EXPECT_EQ(Settings(h, {"apply", kText, kSettings}), kExitUsageOrInput);
+  EXPECT_NE(h.err.str().find(std::string("cannot open ") + kText), std::string::npos)
+      << h.err.str();
+  EXPECT_FALSE(JournalWrites(h));
+  EXPECT_EQ(h.fs.Contents(kSettings), FixtureFile());
+}
+
 TEST(SettingsCommandTest, RefusesToApplyOverAFileOfTheWrongLength) {
   ToolHarness h;
   // 1000 bytes is less than one 1417-byte record, so there is no complete record to change and the
   // file must be left alone.
   h.fs.AddFile(kSettings, std::string(1000, 'x'));
   h.fs.AddFile(kText, "[notices]\nboard = 9\n");
+  h.fs.ClearJournal();
   EXPECT_EQ(Settings(h, {"apply", kText, kSettings}), kExitUsageOrInput);
   EXPECT_NE(h.err.str().find("1000 bytes long, not a whole number of 1417-byte"),
             std::string::npos)
       << h.err.str();
   EXPECT_EQ(h.fs.Contents(kSettings), std::string(1000, 'x'));
+  // Show finds no complete record in such a file either.
+  EXPECT_EQ(Settings(h, {"show", kSettings}), kExitUsageOrInput);
+  EXPECT_FALSE(JournalWrites(h));
 }
 
 TEST(SettingsCommandTest, AFullDiskLeavesTheOldFileWhole) {
@@ -122,6 +241,16 @@
   EXPECT_NE(h.err.str().find("the disk is full"), std::string::npos) << h.err.str();
   EXPECT_EQ(h.fs.Contents(kSettings), FixtureFile());
   EXPECT_EQ(h.fs.List("C:\\WORK").size(), 2u);  // no temporary file left behind
+}
+
+TEST(SettingsCommandTest, AFailedReplaceLeavesTheOldFileWhole) {
+  ToolHarness h;
+  h.fs.AddFile(kSettings, FixtureFile());
+  h.fs.AddFile(kText, "[checks]\nbirthdays = off\n[notices]\nboard = 9\n");
+  // The new contents are complete by now; only the last step, putting them in place, fails.
+  h.fs.FailNext("replace", platform::DosError::kAccessDenied);
+  EXPECT_EQ(Settings(h, {"apply", kText, kSettings}), kExitUsageOrInput);
+  EXPECT_EQ(h.fs.Contents(kSettings), FixtureFile());
 }
 
 TEST(SettingsCommandTest, ShowNamesAMissingFileAndReadsTheLastOfSeveralRecords) {
